Chapter titles from a QuickTime chapter track come out garbled when the text was written on a Mac. A text sample can carry an "encd" box after its title that names the encoding, but that box is ignored. A Mac OS Roman title with accented letters is therefore read in the system ANSI code page and shows the wrong characters. When the sample's own box names Mac OS Roman and the title is not well-formed UTF-8, read it as Mac OS Roman. Titles with a byte-order mark, well-formed UTF-8 titles and samples without such a box must keep today's result.

SampleTitle knows two kinds of title text today. Text behind a UTF-16 byte-order mark goes through DecodeSampleText and then ChapterTitleFromUtf16. Everything else, with a leading EF BB BF dropped, goes to ChapterTitle. That function is shared with the "chpl" chapters: it keeps well-formed UTF-8 as it is and reads other text in the system ANSI code page. For "chpl" that is a sensible guess, because nothing in such a title says which encoding it uses.

A QuickTime text sample is different, because after the text it can hold boxes, and one of them, "encd", states the encoding as a 32-bit number. The comment on kLongestTitleSample says that the boxes after the title are never needed, and that assumption is the cause of the problem. When the box says 0, which is Mac OS Roman, the file has answered the question that the ANSI fallback only guesses at.

Take a sample whose title is "Café" in Mac OS Roman. Its length field is 00 04, its text is 43 61 66 8E, and its box is 00 00 00 0C, the letters encd, and 00 00 00 00, which makes 18 bytes in all. There is no mark, so ChapterTitle receives the four text bytes. The lone 8E is not well-formed UTF-8, so the ANSI code page decides, and under Windows-1252 the title becomes "CafŽ". With the box respected, MacRomanText maps 8E to U+00E9 and the stored UTF-8 ends in C3 A9, which is the intended "Café".

The conversion itself already exists: MacRomanText in the text encoding header returns UTF-16, and ChapterTitleFromUtf16 turns UTF-16 into a stored title. What is missing is a reader for the box. I add NamesMacRoman, which walks the bytes after the title box by box, using each box's 32-bit size. The UTF-16 branch and the new branch both end by turning a std::u16string into a title, so that step moves into a small helper, TitleFromWide, with the same call and the same cast as before.

I consider using BoxWalk from the box reader for this, but it works on a ByteCursor, and the sample is already a plain byte array here. Wrapping a few bytes in a ByteBufferRef and a cursor for each chapter costs an allocation and brings in seek rules that have no use here. A loop over a pointer and a remaining length is shorter and easier to check. FourCC is still worth using for the type comparison, so box/fourcc.h becomes an explicit include.

Another option is to treat every title that is not UTF-8 as Mac OS Roman, since this is QuickTime text. I reject it because it replaces one guess with another: a sample without the box may just as well come from a Windows tool, and its title reads correctly today wherever the code page matches. Changing ChapterTitle is also wrong, since the "chpl" titles go through it and have no such box. So the new reading happens only when the sample itself asks for it.

The order of the checks matters. A byte-order mark is the strongest evidence, so both mark branches come before the box is looked at, and the Mac branch is an else of the UTF-8 mark test. Well-formed UTF-8 also wins over the box. A title of 43 61 66 C3 A9 with an "encd" of 0 is "Café" in UTF-8 today and stays so, whereas a literal Mac OS Roman reading would give "Caf√©". Files with a careless encoding number are probably more common than Mac text that happens to form valid UTF-8. For pure ASCII the two readings agree anyway.

I act on no other encoding number. The obvious next candidate is 0x0100, the generic Unicode value, but some writers probably store it beside UTF-8 text, so decoding unmarked text as UTF-16 on its account could break titles that read correctly now. Such samples therefore fall through to ChapterTitle as before.

The walk has to be safe against sizes that come from the file. A box smaller than its 8-byte header ends the search, which covers the special sizes 0 and 1 and guarantees that each step moves forward. A box that reaches past the remaining bytes ends it too. An "encd" box shorter than 12 bytes has no room for the number, so it names nothing. The remaining length is size - 2 - length, which relies on SampleTitle having already refused a length greater than size - 2; the existing read of the text needs the same guarantee.

kLongestTitleSample stays at 2 + 0xFFFF, that is 65537 bytes. Raising it would probably make the reader ask for more of very large samples, which can matter for a source without seeks. The price is that a 12-byte box is only found after a title of at most 65523 bytes, and no real chapter title comes near that. The constant's comment now says that the box counts only as far as these bytes reach.

Tests should pin the "Café" sample above and expect the UTF-8 bytes 43 61 66 C3 A9, once with the box directly after the text and once with another box, such as a style box, in between. The C3 A9 title with an "encd" of 0 should come out unchanged. The 8E title should give the same result with an encoding of 0x0100, with a preceding box of size 0, and with a box cut short as it gives with no box at all. Titles behind the UTF-16 and UTF-8 marks should ignore the box.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "box/chapters.h"
+#include "box/fourcc.h"
 #include "host/host_interfaces.h"
 #include "plugin/frame_reader.h"
 #include "subtitle/shared_text.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
-// The 16-bit length and the longest title it can give; the boxes after the
-// title are never needed.
+// The 16-bit length and the longest title it can give. Of the boxes after the
+// title only "encd" matters, and only as far as these bytes reach.
 constexpr uint32_t kLongestTitleSample = 2 + 0xFFFF;
+
+// The 32-bit size and the type that every box after a title starts with.
+constexpr uint32_t kTitleBoxHeader = 8;
+
+// The number by which an "encd" box names Mac OS Roman.
+constexpr uint32_t kMacRomanEncoding = 0;
 
 bool HasUtf16Mark(const uint8_t* text, uint32_t length) {
   return length >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE));
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Whether the first "encd" box in the `length` bytes after a title names Mac
+// OS Roman. A box smaller than its header, or one that reaches past the
+// bytes, ends the search.
+bool NamesMacRoman(const uint8_t* boxes, uint32_t length) {
+  while (length >= kTitleBoxHeader) {
+    const uint32_t boxSize = BigEndian32(boxes);
+    if (boxSize < kTitleBoxHeader || boxSize > length) return false;
+    if (BigEndian32(boxes + 4) == FourCC("encd")) {
+      // Without room for the number the box names nothing.
+      if (boxSize < kTitleBoxHeader + 4) return false;
+      return BigEndian32(boxes + kTitleBoxHeader) == kMacRomanEncoding;
+    }
+    boxes += boxSize;
+    length -= boxSize;
+  }
+  return false;
+}
+
+SharedBytesRef TitleFromWide(const std::u16string& wide) {
+  return ChapterTitleFromUtf16(wide.data(), static_cast<uint32_t>(wide.size()));
+}
+
 // The title of a sample's first `size` bytes: UTF-16 behind a byte-order
-// mark, else as "chpl" titles are read (a UTF-8 mark dropped). Null when the
-// sample holds no title.
+// mark; Mac OS Roman when the sample's "encd" box names it and the text has
+// no mark and is not well-formed UTF-8; else as "chpl" titles are read (a
+// UTF-8 mark dropped). Null when the sample holds no title.
 SharedBytesRef SampleTitle(const uint8_t* sample, uint32_t size) {
   if (size < 2) return SharedBytesRef();
   uint32_t length = (uint32_t{sample[0]} << 8) | sample[1];
@@ -33,12 +67,15 @@
   if (HasUtf16Mark(text, length)) {
     SharedBytesRef marked = NewSharedBytes(length);
     std::copy(text, text + length, marked.MutableData());
-    const std::u16string wide = DecodeSampleText(std::move(marked));
-    return ChapterTitleFromUtf16(wide.data(), static_cast<uint32_t>(wide.size()));
+    return TitleFromWide(DecodeSampleText(std::move(marked)));
   }
   if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
     text += 3;
     length -= 3;
+  } else if (!IsWellFormedUtf8(text, length) && NamesMacRoman(text + length, size - 2 - length)) {
+    // Well-formed UTF-8 is kept whatever the box says: Mac OS Roman text
+    // beyond ASCII hardly ever looks like it.
+    return TitleFromWide(MacRomanText(text, length));
   }
   return ChapterTitle(reinterpret_cast<const char*>(text), static_cast<int>(length));
 }
